The exact checks on complex results compare with operator==, which treats 0.0 and -0.0 as equal. A result whose zero has the wrong sign therefore passes, although its bits differ and it prints differently. These tests are meant to guard the rules that every printed bit rests on, so such a result must fail. The sign of zero should also be pinned where a real operand, a negation, a conjugation or a division by an imaginary number decides it, and a divisor with two negative zeros should be covered. The compound assignments need cases too, because they have none.

The exact checks in this test file have the form EXPECT_EQ on two Complex values, and that macro goes through the operator== of Complex. The operator compares re with re and im with im using the ordinary double comparison, and under that comparison 0.0 equals -0.0. The two zeros are nevertheless different doubles, and a stream prints the second one as -0. Tests that protect exact bits should not be blind to that difference.

The file already knows that the sign matters. The last line of RealOperandsFollowTheirRules takes Complex{1.0, -0.0} + 1.0 and checks std::signbit on the imaginary part. That is a single hand-written check for a single operator, whereas the nine comparisons above it would accept either zero. I want the sign to be part of what "exact" means in these tests.

A concrete case shows the gap. The rule for a real on the left of a subtraction is that it stands for (real, 0.0), so the imaginary part is 0.0 - a.im. Suppose somebody simplifies that to -a.im. For z = (2.0, 3.0) the result of 1.0 - z is (-1.0, -3.0) either way, so the present check cannot notice. For (1.0, 0.0) the proper result is (0.0, 0.0), while the simplified form gives (0.0, -0.0). Even with that operand, an EXPECT_EQ would pass both, so I need the new operand and the stricter comparison together.

Changing operator== itself is not an option. It lives in the header, and the rest of the program probably relies on the usual meaning of equality for doubles. The stricter comparison belongs to the tests. I also considered adding two signbit lines after each EXPECT_EQ, but that triples the text and is easy to forget for the next case.

So I write a small predicate, same_bits, and call it through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The failure is then reported at the line of the check, and the predicate receives the source text of both arguments. On failure it gives the text of the actual expression, its two parts, and the text of the expected value. The sign of a zero is visible there, because -0.0 is streamed as -0.

Inside the predicate I keep actual == expected as the first condition and add the signbit comparison for each part. No check is loosened this way: whatever failed under EXPECT_EQ still fails, and the operator== of Complex is still exercised. For IEEE doubles, equal values with equal signs have the same bits, because zero is the only value with two encodings that compare equal. A not-a-number never equals anything, so same_bits always rejects it, and the division test for such results must keep using std::isnan.

Before I convert the existing comparisons I have to be sure that the zeros written in them carry the right sign. In (1.0, 0.0) / (0.0, 0.1) the imaginary part of the divisor dominates, so the ratio is 0.0 / 0.1 = 0.0 and the denominator is 0.1. The real part is (1.0 * 0.0 + 0.0) / 0.1 = 0.0 with a positive sign, and the imaginary part is -1.0 / 0.1 = -10.0. The expected (0.0, -10.0) is therefore right to the bit. The same steps give (0.0, -2.0) for 1.0 / (0.0, 0.5), and the other converted comparisons have no zero in their results.

The mirrored divisor is worth its own case. For 1.0 / (0.0, -0.5) the ratio is -0.0 and the denominator is -0.5. The real numerator is -0.0 + 0.0 = 0.0, which divided by -0.5 gives -0.0, and the imaginary part is -1.0 / -0.5 = 2.0. The textbook formula would give a real part of 0.0 here, so this case pins the scaled method as such. With EXPECT_EQ an expected (0.0, 2.0) would have been accepted as well.

For the real operands I need values at which the real overload differs from treating the real as (real, 0.0). With z = (1.0, -0.0), both z + 3.0 and 3.0 + z keep the imaginary -0.0, whereas adding a second imaginary part of 0.0 would turn it into 0.0. The products with 2.0 behave alike, because the full complex product adds 1.0 * 0.0 to a negative zero. The quotient needs a negative real part: (-1.0, -0.0) / 2.0 gives (-0.5, -0.0), while the complex division would compute -0.0 - (-0.0) = 0.0. Negation and conjugation complete the set, since both must flip the sign of a zero part.

The compound assignments are defined through the binary operators, so a mistake there would most likely be a wrong operator or a lost assignment. I chain all six overloads on one variable, starting from (1.0, 2.0) with w = (3.0, 4.0). The values are (4.0, 6.0), (1.0, 2.0), (-5.0, 10.0), (1.0, 2.0), (2.0, 4.0) and (0.5, 1.0), all of them exact in binary. Each step depends on the value the previous one stored, and a last look at z shows that the final division was stored as well. The chain also exercises the sum and difference of two complex numbers.

Three smaller places follow from the same idea. The list of divisors that give not-a-number has (0.0, 0.0), (-0.0, 0.0) and (0.0, -0.0), but not the pair of two negative zeros, so I add it. The product of z and its conjugate cancels two opposite terms, which yields 0.0 and not -0.0 in the default rounding mode, so n.im can also be checked for its sign. The default value gets the strict comparison beside the two checks it has, because -0.0 as an initializer would satisfy both of those.

Nothing in the program has to change for this, because each expected value follows from the arithmetic as it is defined. The expectations do assume that the compiler neither fuses operations nor relaxes the rules for signed zeros. The header promises unfused products, and the existing check on n.im already rests on that promise. If a build ever enables such relaxations, these tests should fail, since the printed bits are then no longer guaranteed.

@@ -15,6 +15,20 @@
     Complex a;
     Complex b;
 };
+
+// operator== holds 0.0 and -0.0 equal, but their bits differ and so does their
+// printed form. Exact results are checked with EXPECT_PRED_FORMAT2(same_bits, ...),
+// which also asks for the same sign on every zero. Not-a-number never passes.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     Complex actual, Complex expected)
+{
+    if (actual == expected && std::signbit(actual.re) == std::signbit(expected.re)
+        && std::signbit(actual.im) == std::signbit(expected.im)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is (" << actual.re << "," << actual.im
+                                         << "), expected " << expected_text;
+}
 
 // Reference quotient in long double: 1e300 * 1e300 is far inside its exponent
 // range, so the textbook formula neither overflows nor underflows here.
@@ -56,7 +70,8 @@
 TEST(ComplexDivision, ZeroOrNotANumberDivisorGivesNotANumberInBothParts)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const Complex divisors[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {nan, 1.0}, {1.0, nan}, {nan, nan}};
+    const Complex divisors[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0},
+                                {nan, 1.0}, {1.0, nan}, {nan, nan}};
     const Complex dividends[] = {{1.0, 1.0}, {0.0, 0.0}, {-3.0, 2.0}};
     for (const Complex b : divisors) {
         for (const Complex a : dividends) {
@@ -70,37 +85,70 @@
 TEST(ComplexDivision, ExactQuotientsComeOutExact)
 {
     // 1 / (0.1 i) = -10 i is what the check program's (0, pi) line rests on.
-    EXPECT_EQ((Complex{1.0, 0.0}) / (Complex{0.0, 0.1}), (Complex{0.0, -10.0}));
-    EXPECT_EQ((Complex{-5.0, 10.0}) / (Complex{3.0, 4.0}), (Complex{1.0, 2.0}));
+    EXPECT_PRED_FORMAT2(same_bits, (Complex{1.0, 0.0}) / (Complex{0.0, 0.1}), (Complex{0.0, -10.0}));
+    EXPECT_PRED_FORMAT2(same_bits, (Complex{-5.0, 10.0}) / (Complex{3.0, 4.0}), (Complex{1.0, 2.0}));
     // A halving by the complex two is exact in both parts.
-    EXPECT_EQ((Complex{3.0, -7.0}) / (Complex{2.0, 0.0}), (Complex{1.5, -3.5}));
+    EXPECT_PRED_FORMAT2(same_bits, (Complex{3.0, -7.0}) / (Complex{2.0, 0.0}), (Complex{1.5, -3.5}));
+    // Smith's negative denominator makes the real zero negative; the textbook formula would not.
+    EXPECT_PRED_FORMAT2(same_bits, 1.0 / (Complex{0.0, -0.5}), (Complex{-0.0, 2.0}));
 }
 
 TEST(ComplexArithmetic, RealOperandsFollowTheirRules)
 {
     const Complex z{2.0, 3.0};
-    EXPECT_EQ(z + 1.0, (Complex{3.0, 3.0}));
-    EXPECT_EQ(z - 1.0, (Complex{1.0, 3.0}));
-    EXPECT_EQ(1.0 - z, (Complex{-1.0, -3.0}));
-    EXPECT_EQ(1.0 + z, (Complex{3.0, 3.0}));
-    EXPECT_EQ(z * 2.0, (Complex{4.0, 6.0}));
-    EXPECT_EQ(2.0 * z, (Complex{4.0, 6.0}));
-    EXPECT_EQ(z / 2.0, (Complex{1.0, 1.5}));
-    EXPECT_EQ(1.0 / (Complex{0.0, 0.5}), (Complex{0.0, -2.0}));
-    EXPECT_EQ(-z, (Complex{-2.0, -3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z + 1.0, (Complex{3.0, 3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z - 1.0, (Complex{1.0, 3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, 1.0 - z, (Complex{-1.0, -3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, 1.0 + z, (Complex{3.0, 3.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z * 2.0, (Complex{4.0, 6.0}));
+    EXPECT_PRED_FORMAT2(same_bits, 2.0 * z, (Complex{4.0, 6.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z / 2.0, (Complex{1.0, 1.5}));
+    EXPECT_PRED_FORMAT2(same_bits, 1.0 / (Complex{0.0, 0.5}), (Complex{0.0, -2.0}));
+    EXPECT_PRED_FORMAT2(same_bits, -z, (Complex{-2.0, -3.0}));
     // A real added to the real part only: the imaginary sign of zero survives.
     EXPECT_TRUE(std::signbit((Complex{1.0, -0.0} + 1.0).im));
 }
 
 TEST(ComplexArithmetic, ProductAndConjugate)
 {
-    EXPECT_EQ((Complex{1.0, 2.0}) * (Complex{3.0, 4.0}), (Complex{-5.0, 10.0}));
-    EXPECT_EQ(numcore::conjugate((Complex{1.0, 2.0})), (Complex{1.0, -2.0}));
+    EXPECT_PRED_FORMAT2(same_bits, (Complex{1.0, 2.0}) * (Complex{3.0, 4.0}), (Complex{-5.0, 10.0}));
+    EXPECT_PRED_FORMAT2(same_bits, numcore::conjugate((Complex{1.0, 2.0})), (Complex{1.0, -2.0}));
     // z * conj(z) is |z|^2 with an exactly zero imaginary part.
     const Complex z{0.3, -1.7};
     const Complex n = z * numcore::conjugate(z);
     EXPECT_EQ(n.im, 0.0);
+    EXPECT_FALSE(std::signbit(n.im));
     EXPECT_EQ(n.re, 0.3 * 0.3 - (-1.7) * 1.7);
+}
+
+TEST(ComplexArithmetic, SignOfZeroFollowsTheOperandRules)
+{
+    // Taken as (real, 0.0), the real operand would turn each imaginary -0.0 into 0.0.
+    const Complex z{1.0, -0.0};
+    EXPECT_PRED_FORMAT2(same_bits, z + 3.0, (Complex{4.0, -0.0}));
+    EXPECT_PRED_FORMAT2(same_bits, 3.0 + z, (Complex{4.0, -0.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z * 2.0, (Complex{2.0, -0.0}));
+    EXPECT_PRED_FORMAT2(same_bits, 2.0 * z, (Complex{2.0, -0.0}));
+    EXPECT_PRED_FORMAT2(same_bits, (Complex{-1.0, -0.0}) / 2.0, (Complex{-0.5, -0.0}));
+    // On the left of a subtraction it is (real, 0.0): 0.0 - 0.0, not a negation.
+    EXPECT_PRED_FORMAT2(same_bits, 1.0 - (Complex{1.0, 0.0}), (Complex{0.0, 0.0}));
+    // Negation and conjugation flip the sign of a zero like any other.
+    EXPECT_PRED_FORMAT2(same_bits, -(Complex{0.0, -0.0}), (Complex{-0.0, 0.0}));
+    EXPECT_PRED_FORMAT2(same_bits, numcore::conjugate((Complex{1.0, 0.0})), (Complex{1.0, -0.0}));
+}
+
+TEST(ComplexArithmetic, CompoundAssignmentStoresTheResult)
+{
+    // Each step starts from the value that the step before it stored.
+    const Complex w{3.0, 4.0};
+    Complex z{1.0, 2.0};
+    EXPECT_PRED_FORMAT2(same_bits, z += w, (Complex{4.0, 6.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z -= w, (Complex{1.0, 2.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z *= w, (Complex{-5.0, 10.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z /= w, (Complex{1.0, 2.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z *= 2.0, (Complex{2.0, 4.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z /= 4.0, (Complex{0.5, 1.0}));
+    EXPECT_PRED_FORMAT2(same_bits, z, (Complex{0.5, 1.0}));
 }
 
 TEST(ComplexArithmetic, DefaultIsZero)
@@ -108,6 +156,7 @@
     const Complex z;
     EXPECT_EQ(z.re, 0.0);
     EXPECT_EQ(z.im, 0.0);
+    EXPECT_PRED_FORMAT2(same_bits, z, (Complex{0.0, 0.0}));
 }
 
 } // namespace
